The options dialog mishandles chart parts in two cases. If it is opened with the visible part or the branch as the initial choice, and the chart does not have that part, the choice can survive and an empty area is measured and returned. And if the visible part is empty, a selected person's branch cannot be chosen, because the part choices are missing altogether. The dialog should offer the choices when either part exists, keep an empty part from being chosen, and start from the whole chart when the requested part does not exist.

The dialog decides whether to build the part group with OffersParts, and OffersParts asks only whether PartRect for ChartPart::Visible is non-empty. The group holds three buttons, though, and the branch has a rectangle of its own that does not depend on the visible one. So a single test on the visible part stands in for two independent facts, and the second problem comes from that.

The first problem is an initial part that the source does not have. The constructor copies initial into m_options unchanged, and the fallback from Branch to Whole sits inside the group. Without the group m_whole stays null, so Options leaves the part as it came in. update then sees a part other than Whole and builds a PartSource on whatever PartRect returns.

Take a source that offers no parts, whose Size is 1200 by 800, and an initial part of Visible. PartRect returns a default QRect, so PartSource::Size gives 0 by 0, and update measures that instead of the chart. The info line probably reports an empty result, and the dialog hands Visible back to its caller. With the new lines m_options.part becomes Whole in the constructor, no PartSource is made, and the measured size is 1200 by 800.

The second problem is the reverse case. Suppose the visible rectangle is empty and the selected person's branch is 400 by 300. OffersParts returns false today, so no buttons appear. If the initial part is Whole, the user cannot pick the branch at all. If it is Branch, the branch is taken but the user has no way to change it. Once OffersParts accepts either rectangle, the group appears with the branch button enabled, and the initial part decides which button is checked.

Widening OffersParts alone would introduce a fault of its own. Only m_branch is ever disabled at present, because the visible part is known to be non-empty whenever the group exists. Once the group can be built for the branch alone, m_visible has to be disabled when its rectangle is empty, or the user could choose an empty part by hand. An initial choice of Visible needs the same fallback that Branch already has.

I want one rule for all of this, so I put the question in a small helper, hasPart, in the anonymous namespace. The whole chart always counts as present, and any other part counts when its rectangle is non-empty. A second helper, partOrWhole, turns a requested part into one that can be used. The constructor applies it to m_options.part before it decides on the group, so the correction holds whether or not the buttons are built. The button selection then reads m_options.part and no longer needs a condition on isEnabled.

I could instead correct the part in update, by falling back to m_source when the rectangle is empty. That would repair the figures but not the result, because Options would still return a part that the chart lacks, and the info line would then describe something other than what the caller receives. Correcting it in Options would work, but it would repeat the check on every call for a value that only the constructor takes in. Settling it once at construction keeps the two functions in agreement, and update needs no new logic.

Most fields without a control should still pass through untouched, the paper being the obvious one, so I do not reset anything besides the part. The comments that promise this for every field have to name the exception. The comment in update can also say why the rectangle it measures is not empty: the constructor accepts only parts the source has, and the button of an empty part is disabled.

Callers will notice two things. Options, and therefore Ask, returns Whole when the requested part does not exist, even for a source with no part group. AsksForSvg is declared to report whether there is a part or a privacy choice to ask about, and the chart commands use it to decide whether an SVG export opens the dialog. With only a branch available and no privacy choice, it should now answer yes, so the user is asked where the export previously went straight on. That is right, because there is now a real choice to make. A source with neither rectangle still gets false from OffersParts, and one with a visible part still gets true.

Tests should pin down the combinations that differ. A source without parts, opened with Visible and then with Branch, should return Whole and show the figures of the whole chart. A source with only a branch should satisfy OffersParts, have optVisible disabled and optBranch enabled, keep an initial Branch, and turn an initial Visible into Whole. A source with only a visible part should keep optBranch disabled and fall back from Branch to Whole, which guards the behaviour that already works.

@@ -2,8 +2,10 @@
  * Builds and runs the modal options dialog for one purpose: PNG, SVG, PDF or print. The part and
  * privacy groups appear only when the source offers them. Every control pointer stays null when
  * its group is absent, and Options lays the checked controls over the initial options, so a field
- * without a control passes through as given. Every radio toggle re-runs update, which measures the
- * chosen part, writes the size or page figures, and disables OK when a PNG would be too large.
+ * without a control passes through as given. The part is the exception: one that the source does
+ * not have becomes the whole chart before any control is built. Every radio toggle re-runs
+ * update, which measures the chosen part, writes the size or page figures, and disables OK when a
+ * PNG would be too large.
  */
 #include "ExportOptionsDialog.h"
 
@@ -29,6 +31,19 @@
     return button;
 }
 
+// Whether the source has the part now. The whole chart is always there; any other part is there
+// only while its rectangle is not empty.
+bool hasPart(const ChartRenderSource &source, ChartPart part)
+{
+    return part == ChartPart::Whole || !source.PartRect(part).isEmpty();
+}
+
+// The part asked for, or the whole chart when the source does not have that part.
+ChartPart partOrWhole(const ChartRenderSource &source, ChartPart part)
+{
+    return hasPart(source, part) ? part : ChartPart::Whole;
+}
+
 } // namespace
 
 ExportOptionsDialog::ExportOptionsDialog(Purpose purpose, const ChartRenderSource &source,
@@ -38,7 +53,10 @@
     setObjectName(QStringLiteral("dlgExportOptions"));
     setWindowTitle(purpose == Purpose::Print ? tr("Print Chart") : tr("Export Chart"));
     auto *layout = new QVBoxLayout(this);
-    // OffersParts tests only the visible part, so the branch button may exist yet be disabled.
+    // A part that the source does not have would be measured as an empty rectangle, so the whole
+    // chart replaces it, whether or not the group below is built.
+    m_options.part = partOrWhole(source, initial.part);
+    // Either part is enough for the group, so the button of the other one may be disabled.
     if (OffersParts(source)) {
         auto *parts = new QGroupBox(tr("Part of the chart"), this);
         auto *partChoices = new QVBoxLayout(parts);
@@ -46,13 +64,14 @@
         m_visible = option(QStringLiteral("optVisible"), tr("The &visible part"), parts);
         m_branch =
             option(QStringLiteral("optBranch"), tr("The &branch of the selected person"), parts);
-        // With nothing selected, the branch rectangle is empty and its button is disabled.
-        m_branch->setEnabled(!source.PartRect(ChartPart::Branch).isEmpty());
-        // An initial Branch choice falls back to Whole while the branch button is disabled.
-        QRadioButton *chosen = initial.part == ChartPart::Visible ? m_visible
-                               : initial.part == ChartPart::Branch && m_branch->isEnabled()
-                                   ? m_branch
-                                   : m_whole;
+        // A part with an empty rectangle cannot be chosen: the branch, for one, is empty while
+        // nothing is selected.
+        m_visible->setEnabled(hasPart(source, ChartPart::Visible));
+        m_branch->setEnabled(hasPart(source, ChartPart::Branch));
+        // m_options.part is a part that the source has, so the button checked here is enabled.
+        QRadioButton *chosen = m_options.part == ChartPart::Visible  ? m_visible
+                               : m_options.part == ChartPart::Branch ? m_branch
+                                                                     : m_whole;
         chosen->setChecked(true);
         for (QRadioButton *button : {m_whole, m_visible, m_branch})
             partChoices->addWidget(button);
@@ -120,8 +139,9 @@
 
 ExportOptions ExportOptionsDialog::Options() const
 {
-    // Starting from the initial options keeps fields without a control, such as the paper, as they
-    // were given.
+    // m_options holds the initial options, with the part already replaced by the whole chart if
+    // the source does not have it. Starting from them keeps the other fields without a control,
+    // such as the paper, as they were given.
     ExportOptions options = m_options;
     if (m_scale2)
         options.pngScale = m_scale2->isChecked() ? 2 : 1;
@@ -154,8 +174,10 @@
     const ExportOptions options = Options();
     // The figures of the part chosen.
     std::optional<PartSource> part;
-    // A PartSource is made only for a part other than the whole. The reference below points into
-    // the optional, so it is used only while the optional lives.
+    // A PartSource is made only for a part other than the whole. Its rectangle is not empty: the
+    // constructor accepts only a part that the source has, and disables the button of an empty
+    // one. The reference below points into the optional, so it is used only while the optional
+    // lives.
     if (options.part != ChartPart::Whole)
         part.emplace(m_source, m_source.PartRect(options.part));
     const ChartRenderSource &source = part ? *part : m_source;
@@ -217,7 +239,8 @@
 
 bool ExportOptionsDialog::OffersParts(const ChartRenderSource &source)
 {
-    return !source.PartRect(ChartPart::Visible).isEmpty();
+    // The two parts are independent: a branch may be selected while the visible part is empty.
+    return hasPart(source, ChartPart::Visible) || hasPart(source, ChartPart::Branch);
 }
 
 bool ExportOptionsDialog::AsksForSvg(const ChartRenderSource &source)
